The pinocchio peer that the model feedforward benchmarks are compared against is written out twice, once for the whole reference and once for windows: the same model setup, finite-difference stencil and RNEA call. The rule that turns the `smoothing` argument into a `ReferenceSmoothing` value is also repeated in two benchmarks. A correction to one copy can miss the other, and the ratios people read would then quietly compare different work. State each of these once. Benchmark names, arguments, counters and the computation inside the timed loops must stay as they are, with no new allocation per iteration.

`BM_PinocchioRneaLoop` and `BM_PinocchioRneaWindow` are the same computation at two sizes. Both build a pinocchio model from `kUr5Urdf`, create a `Data` for it, size `v`, `a` and `torque`, define a clamping row accessor `at`, and then run the same stencil for the rate and the acceleration before calling `pinocchio::rnea`. Only the number of rows, the first row and the upper clamp differ. The acceleration expression spans three lines of nested differences, so a mismatch between the two copies would be hard to spot in review.

This matters more here than in ordinary helper code, because the peer is the yardstick. If someone changes the difference order or the clamping in one copy only, both benchmarks still build and run, and nothing fails. The whole-trajectory ratio and the windowed ratio would then be taken against different amounts of work. The smoothing argument has the same weakness on a smaller scale: `BM_ModelFeedforwardChecked` and `BM_ModelFeedforwardCheckCost` each spell out the same conditional between `ENDS` and `NONE`.

I put the peer into a small class, `RneaPeer`, which owns the model, the data, the two rate vectors and the torque matrix. It is constructed with the number of rows it computes per call, and its `Torque` method takes a reference and the first row. The whole-reference benchmark is then a peer of `kSamples` rows starting at row 0, and the window benchmark is a peer of `window` rows starting at `start`. The windowed form is already the more general of the two, so the shared code needs no flag to tell them apart.

A free function with local vectors would be shorter, but it would allocate `v` and `a` on every call. That is negligible over the whole reference, yet it would add two heap allocations to each timed iteration of a 10-row window, where today there are none for these vectors. Passing the model, the data and three scratch buffers to a free function would avoid the allocations, but it would leave most of the setup duplicated in the callers. Owning the scratch keeps it outside the timed region, because both peers are constructed before the `for (auto _ : state)` loop.

I pass the reference to `Torque` instead of storing it in the class. One benchmark owns its matrix locally and the other binds to the long shared one, and a stored C++ reference would add a lifetime rule for no gain. `Torque` returns a const reference to the peer's own matrix, so no result is copied, and its `data()` pointer goes to `benchmark::DoNotOptimize` just as `torque.data()` does now.

Construction order needs some care. `Data` must be built from a finished model, so a private static function, `Ur5Model`, parses the URDF and returns the model, and the initializer list then builds `data_` from `model_`. Members are initialized in declaration order, so `model_` has to be declared before `data_`. The alternative is to default-construct the data and assign it in the constructor body, but that leaves an object that is briefly wrong and relies on a constructor these benchmarks do not use today.

The clamp is the one expression that is written differently in the two copies. The whole-reference version limits the index to `kSamples - 1`, while the window version limits it to `rows - 1`, with `rows` taken from the matrix. The shared version takes the last row from `reference.rows()`. For the whole-reference benchmark this is the same bound as long as `Reference()` returns `kSamples` rows, which it should, since the current loop already indexes it on that assumption.

Take a window of 100 rows with `start` equal to 100. At present `i = 0` gives `k = 100`, and the stencil reads rows 98 to 102; `i = 99` gives `k = 199`, and it reads rows 197 to 201. With the shared method `first` is 100 and `k` is `first + i`, so the same rows are read and torque row `i` receives the same value. The rule that moves `start` on, or returns it to 0 when `start + 2 * window` exceeds `rows`, stays in the benchmark, because it describes how windows walk through the reference and not how torques are computed.

The edge of the reference is the other case to follow. In the whole-reference loop at `k = 0`, `at(-1)` and `at(-2)` both clamp to row 0, so the rate is built from rows 0, 1 and 2 only. At the last sample the two rows ahead clamp to the last row in the same way. The shared method gives the same clamped rows for `first = 0`, because `k` then equals `i` and the lower bound is still 0.

For the smoothing argument I add `SmoothingOf`, which maps a nonzero argument to `ENDS` and zero to `NONE`. The two benchmarks read different positions, `state.range(1)` in one and `state.range(0)` in the other, so the caller keeps choosing the index and only the meaning of the value is shared. An argument of 0 gives `NONE` and 1 gives `ENDS` in both, as now. I leave the check argument alone, because its conversion to `bool` appears in only one of these benchmarks.

The comments have to follow the code. The remark that the UR5 has no continuous joint, so that its joint vector is its configuration, explains the `rnea` call, so it moves to the class together with that call. The comment above the whole-reference benchmark then only has to say which samples it covers. The window benchmark's comment remains true as it stands, since its rows still read two neighbours on each side.

These are benchmarks, so there is no assertion to extend. What I would check is that both peers run at their registered arguments, and that the torque for a window starting at some row equals the same rows of a whole-reference computation over the same matrix, including the first and last two rows where the clamp acts. The method call adds at most a trivial cost per iteration next to the RNEA evaluations, but a before-and-after run of the 10-row window is still worthwhile, as that is where any overhead would show first.

@@ -74,6 +74,50 @@
   return reference;
 }
 
+// The value of a benchmark's "smoothing" argument: 0 the reference inverted
+// as given, else its ends smoothed (the default).
+control::runtime::ReferenceSmoothing SmoothingOf(std::int64_t argument) {
+  return argument != 0 ? control::runtime::ReferenceSmoothing::ENDS : control::runtime::ReferenceSmoothing::NONE;
+}
+
+// The peer's computation: pinocchio's RNEA on `rows` samples of a reference
+// per call (the UR5 has no continuous joint, so its joint vector is its
+// configuration), with fourth-order differences for the rates. Its scratch
+// is made once, outside the timed loops.
+class RneaPeer {
+ public:
+  explicit RneaPeer(int rows) : model_(Ur5Model()), data_(model_), v_(6), a_(6), torque_(rows, 6) {}
+
+  // The torques of the samples from row `first` on; the reference is taken
+  // as held at its first row before it and at its last after it.
+  const Eigen::MatrixXd& Torque(const util::RowMajorMatrixXd& reference, int first) {
+    const int last = static_cast<int>(reference.rows()) - 1;
+    const double t = kSampleTimeS;
+    auto at = [&](int k) { return reference.row(std::clamp(k, 0, last)); };
+    for (int i = 0; i < torque_.rows(); ++i) {
+      const int k = first + i;
+      v_ = ((8.0 * (at(k + 1) - at(k - 1)) - (at(k + 2) - at(k - 2))) / (12.0 * t)).transpose();
+      a_ = ((16.0 * ((at(k + 1) - at(k)) - (at(k) - at(k - 1))) - ((at(k + 2) - at(k)) - (at(k) - at(k - 2)))) /
+            (12.0 * t * t))
+               .transpose();
+      torque_.row(i) = pinocchio::rnea(model_, data_, at(k).transpose(), v_, a_).transpose();
+    }
+    return torque_;
+  }
+
+ private:
+  static pinocchio::Model Ur5Model() {
+    pinocchio::Model model;
+    pinocchio::urdf::buildModel(kUr5Urdf, model);
+    return model;
+  }
+
+  pinocchio::Model model_;  // before data_, which is made from it
+  pinocchio::Data data_;
+  Eigen::VectorXd v_, a_;
+  Eigen::MatrixXd torque_;
+};
+
 void Report(benchmark::State& state) {
   state.counters["real_time_factor"] =
       benchmark::Counter(kSamples * kSampleTimeS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,8 +143,7 @@
   const util::RowMajorMatrixXd reference = Reference();
   control::runtime::ModelFeedforwardOptions options;
   options.check_against_raw = state.range(0) != 0;
-  options.reference_smoothing =
-      state.range(1) != 0 ? control::runtime::ReferenceSmoothing::ENDS : control::runtime::ReferenceSmoothing::NONE;
+  options.reference_smoothing = SmoothingOf(state.range(1));
   for (auto _ : state) {
     auto result = feedforward.ProcessTrajectory(reference, kSampleTimeS, options);
     benchmark::DoNotOptimize(result.command_rad.data());
@@ -120,8 +163,7 @@
   const util::RowMajorMatrixXd reference = Reference();
   control::runtime::ModelFeedforwardOptions unchecked;
   unchecked.check_against_raw = false;
-  unchecked.reference_smoothing =
-      state.range(0) != 0 ? control::runtime::ReferenceSmoothing::ENDS : control::runtime::ReferenceSmoothing::NONE;
+  unchecked.reference_smoothing = SmoothingOf(state.range(0));
   control::runtime::ModelFeedforwardOptions checked = unchecked;
   checked.check_against_raw = true;
   double unchecked_s = 0.0;
@@ -199,27 +241,12 @@
 BENCHMARK(BM_ModelFeedforwardAtItsBounds)->DenseRange(0, 2)->ArgName("bound")->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The peer: pinocchio's RNEA on every sample of the same reference (the UR5
-// has no continuous joint, so its joint vector is its configuration), with
-// the same fourth-order differences for the rates.
+// The peer on every sample of the same reference.
 void BM_PinocchioRneaLoop(benchmark::State& state) {
-  pinocchio::Model model;
-  pinocchio::urdf::buildModel(kUr5Urdf, model);
-  pinocchio::Data data(model);
-  const util::RowMajorMatrixXd reference = Reference();
-  const double t = kSampleTimeS;
-  Eigen::VectorXd v(6), a(6);
-  Eigen::MatrixXd torque(kSamples, 6);
-  auto at = [&](int k) { return reference.row(std::clamp(k, 0, kSamples - 1)); };
-  for (auto _ : state) {
-    for (int k = 0; k < kSamples; ++k) {
-      v = ((8.0 * (at(k + 1) - at(k - 1)) - (at(k + 2) - at(k - 2))) / (12.0 * t)).transpose();
-      a = ((16.0 * ((at(k + 1) - at(k)) - (at(k) - at(k - 1))) - ((at(k + 2) - at(k)) - (at(k) - at(k - 2)))) /
-           (12.0 * t * t))
-              .transpose();
-      torque.row(k) = pinocchio::rnea(model, data, at(k).transpose(), v, a).transpose();
-    }
-    benchmark::DoNotOptimize(torque.data());
+  RneaPeer peer(kSamples);
+  const util::RowMajorMatrixXd reference = Reference();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(peer.Torque(reference, 0).data());
   }
   Report(state);
 }
@@ -270,27 +297,13 @@
 // The peer over windows of the same samples: pinocchio's RNEA with the same
 // differences, the window's rows and the two on each side its stencil reads.
 void BM_PinocchioRneaWindow(benchmark::State& state) {
-  pinocchio::Model model;
-  pinocchio::urdf::buildModel(kUr5Urdf, model);
-  pinocchio::Data data(model);
   const util::RowMajorMatrixXd& reference = LongReference();
   const auto rows = static_cast<int>(reference.rows());
   const auto window = static_cast<int>(state.range(0));
-  const double t = kSampleTimeS;
-  Eigen::VectorXd v(6), a(6);
-  Eigen::MatrixXd torque(window, 6);
-  auto at = [&](int k) { return reference.row(std::clamp(k, 0, rows - 1)); };
+  RneaPeer peer(window);
   int start = 0;
   for (auto _ : state) {
-    for (int i = 0; i < window; ++i) {
-      const int k = start + i;
-      v = ((8.0 * (at(k + 1) - at(k - 1)) - (at(k + 2) - at(k - 2))) / (12.0 * t)).transpose();
-      a = ((16.0 * ((at(k + 1) - at(k)) - (at(k) - at(k - 1))) - ((at(k + 2) - at(k)) - (at(k) - at(k - 2)))) /
-           (12.0 * t * t))
-              .transpose();
-      torque.row(i) = pinocchio::rnea(model, data, at(k).transpose(), v, a).transpose();
-    }
-    benchmark::DoNotOptimize(torque.data());
+    benchmark::DoNotOptimize(peer.Torque(reference, start).data());
     start = start + 2 * window > rows ? 0 : start + window;
   }
   ReportWindows(state);
